When the program keeps answering SYST:DEV:CONN? with something other than 1, remote_bench stops waiting after its time limit and measures anyway, so it prints figures taken without a connected instrument. It should instead report the failure on stderr and end unsuccessfully, so that nobody trusts those numbers.

Before measuring, the benchmark polls SYST:DEV:CONN? until the answer is "1". The loop condition joins two tests with &&: the answer is not "1", and since.elapsed() is below kTimeoutMs. The loop therefore ends in two different situations, success and running out of time, and nothing afterwards tells them apart. In both cases the next statements print the heading and start the *IDN? measurement. The frequency changes that the benchmark exists to time would probably then either fail or return without the board's fixed waits, and a reply that comes back too fast looks like an excellent result.

The two ways out need separate handling. I move the wait into awaitInstrument, which returns only on "1" and otherwise gives up once kTimeoutMs has passed. Repeating the query after the loop to find out how it ended would be shorter, but it would judge a different answer from the one that ended the loop. For the failure I use the same pair as the failed connection just above it, a line on stderr followed by giveUp(). The message includes the last answer, because "0" and an unexpected text point to different causes.

The order of the tests matters. The answer is examined before the clock, so a "1" that arrives just after the limit still counts, as it does today. The limit stays at kTimeoutMs, and polling still goes on without a pause. A query that gets no answer at all is a matter for ask, not for this wait.

Suppose the first answer is "0" and the second is "1": the present loop and the new function both go on to the measurements after the second query. If every answer is "0", the present code prints the heading and the query rates once the time is up, whereas the new code prints the failure with "0" in it and calls giveUp() before any figure appears. A check should pin down that second case: no rates on stdout and a non-zero exit status.

@@ -48,6 +48,22 @@
       giveUp();
     }
   return client.readLine().trimmed();
+}
+
+// Returns once the program has its instrument. Without one the times would
+// say nothing about the board, so the benchmark ends instead of measuring.
+void awaitInstrument() {
+  QElapsedTimer since;
+  since.start();
+  while (true) {
+    const QByteArray reply = ask("SYST:DEV:CONN?");
+    if (reply == "1") return;
+    if (since.elapsed() >= kTimeoutMs) {
+      std::fprintf(stderr, "remote_bench: no instrument in %d ms, SYST:DEV:CONN? answered \"%s\"\n",
+                   kTimeoutMs, reply.constData());
+      giveUp();
+    }
+  }
 }
 
 // The frequency change's waits as this machine sleeps them: on a loaded
@@ -103,10 +119,7 @@
     std::fprintf(stderr, "remote_bench: cannot connect after \"%s\"\n", first.constData());
     giveUp();
   }
-  QElapsedTimer since;
-  since.start();
-  while (ask("SYST:DEV:CONN?") != "1" && since.elapsed() < kTimeoutMs) {
-  }
+  awaitInstrument();
 
   std::printf("remote control over loopback, one client\n");
   std::printf("  *IDN?   %8.0f round trips/s\n", perSecond("*IDN?", rounds * 100));
